UnmapView trusts its caller completely. It unmaps whatever length it is handed, ignores whether the system accepted the call, and lowers the live view count regardless. A short length leaves part of a view mapped, and a second release of one view hides another that is still open, so LiveViewCount cannot be relied on to find leaks.

Releasing a live view should free the whole of it, whatever length is passed. An address that is not a live view should change nothing. A view the system refuses to unmap should stay counted. MapView may report ENOMEM if it lacks memory for this bookkeeping.

The live view count exists so that someone can ask whether every view was given back. At present it is an atomic tally: MapView adds one after a successful mmap, and UnmapView subtracts one whenever the pointer is not null. That makes it a count of calls, not a count of mapped views, and the two agree only while every caller behaves perfectly. A leak counter is most needed when some caller does not.

UnmapView goes wrong in three ways. It passes the caller's length straight to munmap, so a wrong length unmaps the wrong range. It discards the result of munmap, so a refusal looks like a success. It then subtracts one without knowing whether the address was a view at all, or one that is already gone.

Take a page size of 4096 and a view of 12288 bytes, the only one in the process. UnmapView(view, 4096) now removes the first page and lowers the count from 1 to 0, although 8192 bytes are still mapped. With a length of 0, munmap fails with EINVAL, nothing is unmapped, and the count still drops to 0. After the change, both calls unmap all 12288 bytes, and the count of 0 is then true.

The second example is a double release. Views A and B are mapped, so the count is 2, and UnmapView is called twice for A. Calling munmap on a range that holds no pages is not an error, so the present code ends with a count of 0 while B is still mapped. After the change, the second call finds no live view at that address and returns, provided no newer view has been given A's old address, and the count stays at 1.

The length of a view is fixed when MapView creates it, so this is the place to remember it. The caller in the datafile code maps count plus offsetInView bytes and later rebuilds that length from m_length and m_offsetInView. Those sums should agree, but nothing here checks that they do. Tests also compare LiveViewCount before and after using buffers to detect a view that outlived them, so a count that drops too easily weakens exactly those checks.

I therefore keep one ViewRecord per view, holding the base address and the mapped length, in a process-wide list. AddView and TakeView are the two operations on it. The list cannot belong to a FileMapping, because the header promises that a view stays valid after its mapping is closed, and UnmapView receives no mapping. The address is the only key available, and it is sufficient because two live views cannot start at the same address.

A smaller fix would be to test the result of munmap and lower the atomic only on success. That handles the zero length, but not the short length or the double release, since munmap returns 0 for both. Returning an error for a mismatched length is not possible either, because UnmapView returns void and its signature has to stay. I keep the length parameter in the signature but leave it unnamed, since the recorded length now decides.

The list and its count need a mutex, because views can be mapped and released from several threads. With the count changing under that mutex, the atomic has no purpose left, so g_viewCount becomes a plain integer and LiveViewCount takes the same lock. I do not hold the lock across mmap or munmap, since either can take a while and other threads have no reason to wait for it.

Leaving munmap outside the lock makes the order in UnmapView important. If I unmapped first and removed the record afterwards, another thread could be given the same address in between and add its own record, and I might then remove the wrong one. So TakeView removes the record first, and munmap runs after it. The visible effect is that the count falls just before the pages go, where today it falls just after.

When munmap refuses, the record goes back through AddView. This can happen even with correct arguments: neighbouring mappings of a file may be merged by the kernel, and removing a middle part can need one more region than the process is allowed, which gives ENOMEM. The address is still occupied in that case, so no other view can have taken it meanwhile. The count dips briefly and then returns to the true value, and the caller can try the release again.

MapView has to allocate the record, and I do that before calling mmap. If the allocation fails, it returns ENOMEM with nothing to undo and with *view still null. Allocating afterwards would require unmapping on that path, and that unmapping could itself fail. If mmap fails, I copy errno before deleting the record, because freeing memory may change errno and the caller must receive the error from mmap.

I considered std::unordered_map for the records. It reports a failed allocation by throwing, whereas this code returns error codes, and as a global it would be destroyed at process exit while another static object might still hold a view. A hand-linked list allocated with std::nothrow avoids both problems. Lookup is linear, which is probably fine because the number of simultaneous views should be small, and new records go at the front, so a recently made view is found quickly.

One limit remains, and I accept it. If a stale address is released after a newer view has been placed there, the record found belongs to the newer view, and that view is unmapped. The address alone cannot tell the two apart, and the present code behaves no better in that situation. UnmapView on a null view still returns at once, and a correct pair of MapView and UnmapView calls gives the same count before, between and after as today.

Tests should map two views, release the first twice in succession, and expect the count to be one above the starting value. Another should release a multi-page view with a length of one page and expect the count back at its start; checking that the later pages are gone needs a system query such as msync on their addresses. A third should pass an address one byte inside a live view, expect no change in the count, and then release the real base. The refused munmap is hard to provoke reliably, so I would check that path by reading it.

@@ -3,8 +3,10 @@
  * descriptor, and maps read-only shared views of it. Calls run in order: OpenMappedFile gives a
  * descriptor, CreateFileMapping duplicates it and records the size, and MapView checks each range
  * against that recorded size and against the file's size at call time before calling mmap.
- * g_liveViews is shared by every mapping in the process: each successful MapView raises it and
- * each UnmapView of a non-null view lowers it.
+ * g_views is shared by every mapping in the process and holds one record per mapped view. Each
+ * successful MapView adds a record; UnmapView finds it by the view's address, unmaps the length
+ * recorded there, and keeps the record when the system refuses. LiveViewCount is the number of
+ * records, so it counts views that are really mapped and not calls that were made.
  */
 #include "platform/memory_map.h"
 
@@ -14,7 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <mutex>
 #include <new>
 
 namespace platform {
@@ -28,8 +30,20 @@
 
 namespace {
 
-// Relaxed ordering is enough because the counter is only a tally and orders no other memory.
-std::atomic<int32_t> g_liveViews{0};
+// One mapped view: base is the address mmap returned and length the length it was asked for, so
+// the two together are what munmap needs to remove the whole view.
+struct ViewRecord {
+    const void* base;
+    size_t length;
+    ViewRecord* next;
+};
+
+// The views mapped now, newest first, and how many there are; g_viewsMutex guards both. This is a
+// hand-linked list and not a container so that no destructor empties it at process exit, when
+// another static object may still have a view to unmap.
+std::mutex g_viewsMutex;
+ViewRecord* g_views = nullptr;
+int32_t g_viewCount = 0;
 
 // Retries open while a signal interrupts it; the 0666 mode only matters when O_CREAT is set, and
 // umask then reduces it.
@@ -39,6 +53,29 @@
         fd = ::open(path, flags, 0666);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Puts a record at the front of the list, which owns it from then on.
+void AddView(ViewRecord* record) {
+    std::lock_guard<std::mutex> lock(g_viewsMutex);
+    record->next = g_views;
+    g_views = record;
+    ++g_viewCount;
+}
+
+// Removes the record of the view that starts at base and hands it to the caller, who must delete
+// it or add it again; nullptr when no mapped view starts there.
+ViewRecord* TakeView(const void* base) {
+    std::lock_guard<std::mutex> lock(g_viewsMutex);
+    for (ViewRecord** link = &g_views; *link; link = &(*link)->next) {
+        ViewRecord* record = *link;
+        if (record->base != base) continue;
+        *link = record->next;
+        record->next = nullptr;
+        --g_viewCount;
+        return record;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -124,18 +161,38 @@
     // its size now.
     if (int32_t code = MappedFileSize(mapping->fd, &now)) return code;
     if (offset > now || length > now - offset) return EINVAL;
-    void* base = ::mmap(nullptr, static_cast<size_t>(length), PROT_READ, MAP_SHARED, mapping->fd,
+    // Allocated before mmap, so that running out of memory here leaves no view to undo.
+    ViewRecord* record =
+        new (std::nothrow) ViewRecord{nullptr, static_cast<size_t>(length), nullptr};
+    if (!record) return ENOMEM;
+    void* base = ::mmap(nullptr, record->length, PROT_READ, MAP_SHARED, mapping->fd,
                         static_cast<off_t>(offset));
-    if (base == MAP_FAILED) return errno;
-    g_liveViews.fetch_add(1, std::memory_order_relaxed);
+    if (base == MAP_FAILED) {
+        // Saved first because delete may change errno.
+        int32_t code = errno;
+        delete record;
+        return code;
+    }
+    record->base = base;
+    AddView(record);
     *view = base;
     return 0;
 }
 
-void UnmapView(const void* view, uint64_t length) {
+// The length is unnamed because the one recorded by MapView decides: a view always goes whole.
+void UnmapView(const void* view, uint64_t /*length*/) {
     if (!view) return;
-    ::munmap(const_cast<void*>(view), static_cast<size_t>(length));
-    g_liveViews.fetch_sub(1, std::memory_order_relaxed);
+    // Taken out before munmap: once the pages are gone, another thread's MapView may be given the
+    // same address, and its record must not be mistaken for this one.
+    ViewRecord* record = TakeView(view);
+    // No mapped view starts here, so there is nothing to unmap and nothing to count.
+    if (!record) return;
+    if (::munmap(const_cast<void*>(view), record->length) != 0) {
+        // Still mapped, so still counted; the address cannot have been reused meanwhile.
+        AddView(record);
+        return;
+    }
+    delete record;
 }
 
 uint32_t AllocationGranularity() {
@@ -144,6 +201,9 @@
     return page > 0 ? static_cast<uint32_t>(page) : 4096u;
 }
 
-int32_t LiveViewCount() { return g_liveViews.load(std::memory_order_relaxed); }
+int32_t LiveViewCount() {
+    std::lock_guard<std::mutex> lock(g_viewsMutex);
+    return g_viewCount;
+}
 
 }  // namespace platform
